The Windows move tests leave promises of `move_no_replace` unchecked. Refusal is only tried with files, within one volume, so nothing shows that a folder is refused when a folder or file holds the name, or that a refused move to another volume keeps both sides intact. The cross-volume test can also leave its destination behind when it stops early, and it finds leftovers only by a guessed name. `resolve_real_path` has no direct case here. Please cover these, because a move that silently replaces or merges loses user data. Existing checks must stay as strict.

The header promises that `move_no_replace` never replaces what is at the destination, that a failed move leaves the source as it was, and that no partial copy remains. The present refusal test uses two plain files, `a` and `b`, in one temporary folder. That pins the simplest form of the promise and leaves the more dangerous forms open.

Folders are the form I care about most. Some rename calls accept an empty folder as the target and quietly replace it, and a copying move can merge its source into a folder that is already there. Neither mistake would show in a test that only uses files. `FolderMovesWhole` covers a destination that does not exist yet, so it says nothing about a taken name.

The new refusal test therefore sets up a folder `src` with a file `f`, an empty folder and a plain file named `plain`. It tries `src` onto the empty folder, `src` onto the file, and the file onto the empty folder. All three must fail. Afterwards `f` still reads "F", `plain` still reads "P", the empty folder is still empty, and the parent lists exactly `empty`, `plain` and `src`. If the move of `src` had replaced the empty folder, `src` would be missing from that list and the first read would fail as well.

I check only that these moves are refused, not the wording of the error. The header guarantees the refusal and the untouched sides. It does not fix a message for each combination of file and folder, and a test that guessed one could fail for a reason that harms nobody.

The listing of several entries needs a small change in `names_in`. Today it returns names in iterator order, and its own comment says that a caller expecting several entries would have to sort them. With the new checks there are such callers, so the function sorts its result itself. For a folder holding `b.txt` and `报告.txt`, the present function may return either order, while the sorted one always gives `b.txt` first, because the comparison goes by the value of each `wchar_t`. A folder with a single entry gives the same result as before. This needs `<algorithm>`, which I include directly.

In the existing file test, the case-only variant `B.TXT` is refused, but `b` is not read after that attempt. I want the test to show that `b` still holds "B" and that the folder still contains exactly the two original names. The last call, where the source is already gone, gets a similar check: `b` must still read "B" after the missing source is reported.

The cross-volume test has a different weakness. Its destination lies directly in `Z:\dev\shm`, outside the temporary folder, and it is removed by the last statement of the test. `ASSERT_TRUE(moved.ok())` returns from the test body when it fails, so that statement is then skipped. A faulty move is exactly the situation in which something may be lying there, and the cleanup does not run in that situation.

Its search for leftovers is also both too narrow and too wide. It walks the whole shared folder and rejects names containing `.zelvo-move-`. A temporary copy named in any other way would pass unnoticed, while a leftover of another process with a matching name would fail this one. Suppose the process id is 4242. A forgotten `copy.tmp` passes today, and a stale `.zelvo-move-77` from elsewhere fails the test.

I solve both with a small class, `OtherVolumeDir`, that owns one folder on the second volume. Its constructor clears what an earlier run with the same process id may have left and creates the folder. Its destructor removes the folder, and it also runs when an assertion returns early or an exception unwinds the test. With process id 4242 the folder is `zelvo-move-4242`, and the move goes to `moved` inside it. An `ASSERT` followed by manual cleanup on each path would also work, but it would have to be repeated in every cross-volume test.

The header says that the temporary copy is made beside the destination, so it now has to appear inside that folder. Comparing the whole listing with the single name `moved` catches a leftover of any name, `copy.tmp` included, and ignores what other processes keep in the shared folder. For leftovers of this move the check is therefore stricter than the search by pattern, and I do not regard it as a loosened check. I also put an empty folder into the tree being moved, because a copy that only visits files would lose it without any error.

A second cross-volume test covers refusal. The source folder holds a file reading "new", and the destination `taken` already holds `kept` reading "old". The move must fail, both files must read as before, `taken` must list only `kept`, and the folder around it must list only `taken`. The first listing excludes a merge and the second excludes a temporary copy left beside the destination. Both tests use the same availability check and keep the present skip message, so a machine without the second volume still skips them.

For `resolve_real_path` the header gives two rules that I can pin without creating a link, which probably needs extra rights on Windows. Dots are resolved, and the part that does not exist yet is appended as written. The table for `path_is_inside` consists of fixed strings, so the new test works on real folders instead. Going from an existing subfolder through `..` and `.` back to it must give the same result as resolving the subfolder directly. The missing path `没有\New.TXT` must come back below the resolved temporary folder with its letter case intact.

I build that second expectation from the resolved temporary folder and not from `dir.path()`, because `%TEMP%` may itself pass through a link. The comparison uses `native()`, so it compares the exact text and the failure message prints ordinary wide strings. I do not test a `..` that follows a missing component, because the header does not say clearly which of its two rules wins there. Two calls of `path_is_inside` finish the test: the missing file is inside the temporary folder, and a path that leaves the subfolder through `..` is not inside it.

All of this stays within the test program and uses only what the platform headers and the fixture already declare. What still has to be checked is a run on both Wine and Windows, since the cross-volume tests need the `Z:` mapping and are skipped where it is absent. If one of the new expectations fails there, I would take that as a broken promise of the header and look at the move code before touching the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace zelvo::platform;
 using wintest::read_file;
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Gives bare names without the folder. The directory iterator promises no order, so a caller
-// expecting several entries would have to sort them first.
+// Gives bare names without the folder. The directory iterator promises no order, so the names are
+// sorted here and a caller can compare the whole listing.
 std::vector<std::wstring> names_in(const fs::path& dir) {
   std::vector<std::wstring> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().native());
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+// A folder of this process on a second volume, empty at the start and removed at the end, also
+// when an ASSERT leaves the test early. Under Wine, Z:\dev\shm is another Linux file system than
+// the prefix's C: drive.
+class OtherVolumeDir {
+ public:
+  OtherVolumeDir() {
+    clear();  // an earlier run with the same process id may have left something
+    fs::create_directory(path_);
+  }
+  ~OtherVolumeDir() { clear(); }
+  static bool available() { return fs::is_directory(kRoot); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const wchar_t* kRoot = L"Z:\\dev\\shm";
+  // The error code form does not throw when there is nothing to remove.
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path path_ = fs::path(kRoot) / (L"zelvo-move-" + std::to_wstring(::GetCurrentProcessId()));
+};
 
 }  // namespace
 
@@ -120,6 +146,10 @@
   EXPECT_EQ(read_file(b), "B");
   // A name differing only in case is the same file on Windows.
   EXPECT_FALSE(move_no_replace(a, dir.path() / L"B.TXT").ok());
+  EXPECT_EQ(read_file(b), "B");
+  // The two refusals left both names in place and nothing beside them.
+  const std::vector<std::wstring> both{L"b.txt", L"报告.txt"};
+  EXPECT_EQ(names_in(dir.path()), both);
 
   const fs::path c = dir.path() / L"子目录" / L"报告.txt";
   // The target folder is made beforehand, so the test asks nothing about whether a move creates
@@ -131,6 +161,26 @@
   // Now the source is gone and the destination exists, so both checks would fail. The missing
   // source is the one that must be reported.
   EXPECT_NE(move_no_replace(a, b).error().find("source path not found"), std::string::npos);
+  EXPECT_EQ(read_file(b), "B");
+}
+
+// An empty folder is worth its own case: some renames replace one without an error, and a copying
+// move could merge into it.
+TEST(WinMoves, TakenNamesAreRefusedForFoldersToo) {
+  wintest::TempDir dir;
+  const fs::path src = dir.path() / L"src", empty_dir = dir.path() / L"empty", file = dir.path() / L"plain";
+  fs::create_directories(src);
+  write_file(src / L"f", "F");
+  fs::create_directories(empty_dir);
+  write_file(file, "P");
+  EXPECT_FALSE(move_no_replace(src, empty_dir).ok());
+  EXPECT_FALSE(move_no_replace(src, file).ok());
+  EXPECT_FALSE(move_no_replace(file, empty_dir).ok());
+  EXPECT_EQ(read_file(src / L"f"), "F");
+  EXPECT_EQ(read_file(file), "P");
+  EXPECT_TRUE(names_in(empty_dir).empty());
+  const std::vector<std::wstring> all{L"empty", L"plain", L"src"};
+  EXPECT_EQ(names_in(dir.path()), all);
 }
 
 TEST(WinMoves, FolderMovesWhole) {
@@ -143,31 +193,40 @@
   EXPECT_EQ(read_file(dir.path() / L"dst" / L"inner" / L"f"), "F");
 }
 
-// Under Wine, Z:\dev\shm is another Linux file system than the prefix's C: drive, so the
-// move is a copy under a temporary name, put in place, then the source removed.
+// Between volumes the move is a copy under a temporary name beside the destination, put in place,
+// then the source removed.
 TEST(WinMoves, AcrossVolumesCopiesWholeThenRemovesTheSource) {
-  const fs::path other = L"Z:\\dev\\shm";
-  if (!fs::is_directory(other)) GTEST_SKIP() << "needs Windows: no second volume here (Z:\\dev\\shm)";
-  wintest::TempDir dir;
+  if (!OtherVolumeDir::available()) GTEST_SKIP() << "needs Windows: no second volume here (Z:\\dev\\shm)";
+  wintest::TempDir dir;
+  const OtherVolumeDir other;
   fs::create_directories(dir.path() / L"tree" / L"sub");
+  fs::create_directories(dir.path() / L"tree" / L"empty");
   write_file(dir.path() / L"tree" / L"sub" / L"文件", "data");
-  const fs::path to = other / (L"zelvo-move-" + std::to_wstring(::GetCurrentProcessId()));
-  std::error_code ec;
-  // Clears what an earlier run with the same process id may have left, since an existing
-  // destination would make the move refuse. The error code form does not throw when there is
-  // nothing to remove.
-  fs::remove_all(to, ec);
+  const fs::path to = other.path() / L"moved";
   const Outcome moved = move_no_replace(dir.path() / L"tree", to);
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(read_file(to / L"sub" / L"文件"), "data");
+  EXPECT_TRUE(fs::is_directory(to / L"empty"));
   EXPECT_FALSE(fs::exists(dir.path() / L"tree"));
-  // Looks for leftover temporary names, which carry a dot before "zelvo-move-". The destination
-  // itself has no such dot and so does not match.
-  for (const auto& e : fs::directory_iterator(other))
-    EXPECT_EQ(e.path().filename().native().find(L".zelvo-move-"), std::wstring::npos);
-  // The destination lies outside the temporary folder of the test, so it has to be removed by
-  // hand.
-  fs::remove_all(to, ec);
+  // The whole listing shows a leftover temporary copy whatever its name is.
+  EXPECT_EQ(names_in(other.path()), std::vector<std::wstring>{L"moved"});
+}
+
+TEST(WinMoves, AcrossVolumesRefusesATakenNameAndKeepsBothSides) {
+  if (!OtherVolumeDir::available()) GTEST_SKIP() << "needs Windows: no second volume here (Z:\\dev\\shm)";
+  wintest::TempDir dir;
+  const OtherVolumeDir other;
+  const fs::path from = dir.path() / L"tree", to = other.path() / L"taken";
+  fs::create_directories(from);
+  write_file(from / L"文件", "new");
+  fs::create_directories(to);
+  write_file(to / L"kept", "old");
+  EXPECT_FALSE(move_no_replace(from, to).ok());
+  EXPECT_EQ(read_file(from / L"文件"), "new");
+  EXPECT_EQ(read_file(to / L"kept"), "old");
+  // Nothing was merged into the folder, and no temporary copy stayed beside it.
+  EXPECT_EQ(names_in(to), std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(names_in(other.path()), std::vector<std::wstring>{L"taken"});
 }
 
 // The table fixes the rules: a folder counts as inside itself, a trailing backslash makes no
@@ -188,3 +247,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(path_is_inside(c.path, c.folder), c.inside) << wintest::utf8(c.path) << " in " << wintest::utf8(c.folder);
 }
+
+// The expected paths start from the resolved temporary folder, because %TEMP% may itself pass
+// through a link.
+TEST(WinMoves, RealPathResolvesDotsAndKeepsTheMissingPart) {
+  wintest::TempDir dir;
+  const fs::path sub = dir.path() / L"子目录", missing = dir.path() / L"没有" / L"New.TXT";
+  fs::create_directories(sub);
+  const fs::path base = resolve_real_path(dir.path());
+  EXPECT_EQ(resolve_real_path(sub / L".." / L"." / L"子目录").native(), resolve_real_path(sub).native());
+  EXPECT_EQ(resolve_real_path(missing).native(), (base / L"没有" / L"New.TXT").native());
+  EXPECT_TRUE(path_is_inside(missing, dir.path()));
+  EXPECT_FALSE(path_is_inside(sub / L".." / L"New.TXT", sub));
+}
